The benchmark of the window's graph update and the benchmark of the plain graph drawing are each written out twice, once for RecordingCanvas and once for QImageCanvas. The setup and the timed steps have to be kept the same by hand. If only one copy is changed, the recording and Qt timings no longer describe the same work, and comparing them misleads.

Please have each of these two measurements described in one place and used for both canvases. Benchmark names, registration options, the reported points and the saved PNG should stay as they are.

BM_UpdateGraphLargestBuiltInRecording and BM_UpdateGraphLargestBuiltInQt do the same job on two surfaces. Each solves the largest built-in experiment, attaches a Graph to its canvas, calls UpdateGraph with the current experiment's counter and true in the timed loop, and ends with ReportPoints. BM_DrawGraphRecording and BM_DrawGraphQt are a second pair of the same kind, built on SetUpGraph and DrawGraph. The value of each pair lies in the comparison: the recording canvas gives the cost of layout and calls, and the Qt canvas adds painting. That comparison only holds while both copies time the same steps, and nothing in the code ensures it.

The real differences inside the loops are small. The recording versions call canvas.Clear() so that the list of calls does not grow from one iteration to the next. The Qt versions read canvas.Image().constBits() after drawing. That read has to stay inside the timing, because Image() first draws the lines that are still pending, so it is part of painting the picture. BM_DrawGraphRecording also passes the recorded calls to DoNotOptimize. Everything else is repeated text.

I therefore want one function per measurement, TimeGraphUpdates and TimeGraphDrawings, each taking the state, a Canvas& and a callable that finishes the picture. The canvas can be passed as the base class because Graph::SetSurface and SetUpGraph already accept it that way. The callable is a template parameter, so the compiler can inline it and the timed loop gains no std::function call. Each benchmark keeps its own canvas of 800 x 600 and says in a short lambda what its surface needs.

The alternative is to template the whole benchmark on the canvas type. The clearing and the constBits() read would then need overloads or a compile-time branch, and the Qt one would have to sit under the QUARVEL_HAVE_QT_CANVAS guard, away from the benchmark that uses it. BM_DrawGraphQt also needs its canvas after the loop to save the PNG, which is simplest when the benchmark owns the canvas. I also keep updates and drawings as two functions, since an update works from a solved Workbench and reports points, while a drawing uses a graph prepared once by SetUpGraph.

One detail moves. With a single callable after the drawing, the recording canvas is cleared at the end of an iteration instead of at the start. Take two iterations that each record K calls. Today the loop clears an empty list, records K, clears K and records K again, leaving K calls behind. With the new order it records K, clears K, records K and clears K, leaving none. Every drawing still starts from an empty list, and nothing reads the list after the loop. The timed part does include one more clearing of a full list over the whole run, in place of clearing an empty one, which is negligible once there are many iterations.

For the Qt canvas the order inside the loop does not change at all: UpdateGraph or DrawGraph runs first, then the constBits() read. When QUARVEL_GRAPH_PNG holds a path, SavePng still runs after the loop on the same canvas. The Graph is already destroyed by then, but it does not own its surface, so the picture is unaffected. EnsureGuiApplication() must still come before the QImageCanvas is made, and it stays the first statement in both Qt benchmarks.

In the update benchmarks the canvas is now constructed before the experiment is solved. Both happen before the timed loop, so neither is measured, and the two do not depend on each other. ReportPoints stays after the loop, where state.iterations() is final, and it now serves both canvases from one call.

No new test is needed for a benchmark file, but two things are worth checking. It should build both with and without QUARVEL_HAVE_QT_CANVAS, since the shared functions sit outside that guard and must not mention any Qt type. A run should also list the same benchmark names as before, with the points counters still present on both update benchmarks.

@@ -102,30 +102,46 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_UpdateGraphLargestBuiltInRecording(benchmark::State& state) {
+// Times the window's graph update on `canvas`. `finish` runs after every update, inside the
+// timing, and does what the kind of canvas needs: recorded calls are dropped, an image's
+// pending lines are painted.
+template <typename Finish>
+void TimeGraphUpdates(benchmark::State& state, Canvas& canvas, Finish finish) {
   const Workbench bench = SolvedLargestBuiltIn();
-  RecordingCanvas canvas(800, 600);
   Graph graph;
   graph.SetSurface(&canvas);
   for (auto _ : state) {
-    canvas.Clear();
     const bool drawn = UpdateGraph(graph, bench, bench.CurrentExperiment()->counter, true);
     benchmark::DoNotOptimize(drawn);
+    finish();
   }
   ReportPoints(state, bench);
 }
+
+void BM_UpdateGraphLargestBuiltInRecording(benchmark::State& state) {
+  RecordingCanvas canvas(800, 600);
+  TimeGraphUpdates(state, canvas, [&canvas] { canvas.Clear(); });
+}
 BENCHMARK(BM_UpdateGraphLargestBuiltInRecording)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-void BM_DrawGraphRecording(benchmark::State& state) {
-  RecordingCanvas canvas(800, 600);
+// Times the drawing alone, the axes being computed beforehand; `finish` as in TimeGraphUpdates.
+template <typename Finish>
+void TimeGraphDrawings(benchmark::State& state, Canvas& canvas, Finish finish) {
   Graph graph;
   SetUpGraph(graph, canvas);
   for (auto _ : state) {
+    graph.DrawGraph();
+    finish();
+  }
+}
+
+void BM_DrawGraphRecording(benchmark::State& state) {
+  RecordingCanvas canvas(800, 600);
+  TimeGraphDrawings(state, canvas, [&canvas] {
+    benchmark::DoNotOptimize(canvas.Calls().data());
     canvas.Clear();
-    graph.DrawGraph();
-    benchmark::DoNotOptimize(canvas.Calls().data());
-  }
+  });
 }
 BENCHMARK(BM_DrawGraphRecording)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -148,12 +164,8 @@
 void BM_DrawGraphQt(benchmark::State& state) {
   EnsureGuiApplication();
   QImageCanvas canvas(800, 600);
-  Graph graph;
-  SetUpGraph(graph, canvas);
-  for (auto _ : state) {
-    graph.DrawGraph();
-    benchmark::DoNotOptimize(canvas.Image().constBits());
-  }
+  TimeGraphDrawings(state, canvas,
+                    [&canvas] { benchmark::DoNotOptimize(canvas.Image().constBits()); });
   if (const char* path = std::getenv("QUARVEL_GRAPH_PNG")) {
     const FileResult saved = canvas.SavePng(path);
     if (!saved) state.SkipWithError(saved.Describe().c_str());
@@ -164,16 +176,9 @@
 
 void BM_UpdateGraphLargestBuiltInQt(benchmark::State& state) {
   EnsureGuiApplication();
-  const Workbench bench = SolvedLargestBuiltIn();
   QImageCanvas canvas(800, 600);
-  Graph graph;
-  graph.SetSurface(&canvas);
-  for (auto _ : state) {
-    const bool drawn = UpdateGraph(graph, bench, bench.CurrentExperiment()->counter, true);
-    benchmark::DoNotOptimize(drawn);
-    benchmark::DoNotOptimize(canvas.Image().constBits());
-  }
-  ReportPoints(state, bench);
+  TimeGraphUpdates(state, canvas,
+                   [&canvas] { benchmark::DoNotOptimize(canvas.Image().constBits()); });
 }
 BENCHMARK(BM_UpdateGraphLargestBuiltInQt)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
